When "Сохранить" on the matrix screen is refused or fails, the grid cursor still jumps to the first cell, so the operator loses the place being corrected. After an unsuccessful save the cursor should stay in the cell it was in. A successful save should still go to the first cell.

`FrDom1BtnSaveClick` calls `editor_.SaveMatrix(held_)` and ignores the `bool` it returns. `SaveMatrix` returns false when a check refuses the numbers, when a held row is gone or when the save fails. The handler then treats that result like a success: it lays the columns out, recounts the totals and sets the current index to `model_->index(0, 0)` whenever there are rows. The operator, who has probably just typed the number that was refused, has to find the cell again, and a key pressed straight away goes to the first cell instead.

The simplest alternative is to return as soon as `SaveMatrix` gives false. I decide against it because a failed save may still have reopened the matrix dataset, and a model reset would leave the grid with no current cell. The layout and the totals should also keep following the dataset in that case. So I take `currentRow()` and `currentField()` before the save, keep both refresh calls for either result, and choose the target cell at the end. I keep the field name rather than the column index, because `ColumnOf` finds the field again even if the columns have been laid out anew.

Suppose the cursor is on row 7 in `sys_n` and the save is refused. Today the cursor ends on row 0, column 0; with the change it ends on row 7 in the `sys_n` column. If the same save succeeds, it ends on row 0, column 0 both today and afterwards. If no cell was current, `currentRow()` gives -1, and the first cell remains the fallback. The same fallback applies when the remembered row is beyond the current row count. If the field is gone, `qMax` turns the -1 from `ColumnOf` into column 0 of the same row.

The early return for a held object that is already gone stays ahead of all this and does not move the cursor. The handler's signature is unchanged, so the call in `SiteForms.cpp` needs nothing. A test should give two panel rows the same number, put the cursor on one of them, save, and check that the row and field are unchanged. It should then correct the number, save again and expect the first cell. The comment at the top of the file should state the rule too, since it already describes what a save does.

@@ -6,7 +6,8 @@
  * the current object into `held_`, caps the `Emax` spin box and restores the bold toggle kept by
  * the host. When an edit reopens the rows, the host lays the switch columns out again, the cursor
  * goes back to the same field and the totals are recounted. A save writes only to the object held
- * in `held_`, which `PrepareScreen` and `showCurrentMatrix` take anew.
+ * in `held_`, which `PrepareScreen` and `showCurrentMatrix` take anew. A successful save puts the
+ * cursor on the first cell; a refused or failed one leaves it in the operator's cell.
  */
 #include "site/ui/TFrDom.h"
 
@@ -534,14 +535,22 @@
     // The save reads the object's matrix before it writes: nothing of one
     // another copy removed is read or written.
     if (held_.Holds() && !held_.StillThere()) return;
+    // Taken before the save, which may reopen the rows and so drop the grid's current cell.
+    const int row = currentRow();
+    const QString field = currentField();
+    bool saved = false;
     {
         WaitCursor wait;
-        editor_.SaveMatrix(held_);
+        saved = editor_.SaveMatrix(held_);
     }
     relayout();
     ShowMatrixTotals();
-    // After the save the cursor goes to the first cell, if there are any rows.
-    if (model_ && model_->rowCount() > 0) DBGrid3->setCurrentIndex(model_->index(0, 0));
+    if (!model_ || model_->rowCount() == 0) return;
+    // A save that wrote nothing keeps the operator in the cell to be corrected; after a good one,
+    // or when that row is not there, the cursor goes to the first cell.
+    const bool stay = !saved && row >= 0 && row < model_->rowCount();
+    DBGrid3->setCurrentIndex(stay ? model_->index(row, qMax(0, model_->ColumnOf(field)))
+                                  : model_->index(0, 0));
 }
 
 void TFrDom::FrDom1BtnRetryClick() {
